UnsetIp and UnsetAllIp each spell out the same failure handling twice: once for when the engine's removal call gets no answer, and once for when the engine refuses. UnsetAllIp also repeats its operation-log text in every failure branch. State this handling once, so that the branches cannot drift apart. Replies, operation-log rows and debug lines must stay exactly as they are.

When the engine does not release an address, both handlers do three things in a fixed order. They write an operation-log row of type 18, log "解封失败：" with the cause through logging::Info, and return Fail with a text. This sequence stands four times: after a failed HttpPostByToken and after a reply that Refused rejects, in UnsetIp and again in UnsetAllIp. The copies differ only in the row text, the cause and the reply text. A later change to the row type or the log wording has to be made in four places, and missing one would go unnoticed. UnsetAllIp also writes the literal "解封所有IP失败" in four branches, while UnsetIp already keeps its own text in failed_row.

I want one file-local helper next to MsgOf, EngineFailed, which takes the row text, the uid, the cause and the reply text. The cause is an Err when the call fails and a std::string when the engine refuses. Turning the Err into a string first would rest on how logging prints an Err, so I make the helper a template over the cause. Each type then reaches logging::Info as it does today, through the same overload. The operation-log write also stays ahead of the debug line.

A broader helper that also posts to the engine and decodes the reply is tempting, but the handlers judge replies differently. UnsetIp asks Refused only when the reply is an object and lets any other kind pass, whereas UnsetAllIp returns Fail for any other kind before it asks. Merging this would blur a real difference. The branches for the IP filter and the database row stay where they are as well: they write no debug line, and the database one uses type 6. In UnsetAllIp they only take their row text from a local failed_row, which gives that handler the same shape as UnsetIp.

Take the reply {"status":false,"msg":"busy"} to UnsetAllIp. Today it writes the row "解封所有IP失败" with type 18, logs "解封失败：" with busy, and returns Fail("busy"). With the helper the same three effects happen in the same order, except that MsgOf runs once instead of twice. For {"status":false}, MsgOf gives an empty text, so the debug cause and the refusal text are both empty before and after. I keep that behaviour, because a friendlier default would be a visible change. When the post itself fails, the reply text is still the fixed "解封失败" and the Err goes only to the debug log. That text now reaches Fail as a std::string instead of a literal, and Fail has an overload for each with the same documented meaning.

No declaration in a header has to change, because the helper is local to this file. A test should pin down, for both handlers, the reply text and the type 18 row in two cases: an unreachable engine and a refusing one. It should also check that a failed database update in UnsetAllIp still writes "解封所有IP失败" with type 6, since that branch now reads the shared text.

@@ -65,6 +65,15 @@
     return it->is_string() ? it->get<std::string>() : JsonDump(*it, false);
 }
 
+// The outcome of a release the engine did not carry out: the row in the operation log, the cause
+// (an Err or a text) in the debug log, and the text as the failure reply.
+template <class Cause>
+ResponsePtr EngineFailed(const std::string& row, int64_t uid, const Cause& cause, const std::string& text) {
+    (void)pub::WriteOptLog(row, 18, uid);
+    logging::Info("解封失败：", cause);
+    return Fail(text);
+}
+
 }  // namespace
 
 // An id of 0 leaves out the Where, so the update reaches every row of blocking_ip. UnsetAllIp
@@ -115,20 +124,15 @@
 
     // Escaped because the address becomes part of a query string.
     auto removed = pub::HttpPostByToken(pub::EngineControlUrl("/remove_plwaf_drop_ip?ip=" + core::QueryEscape(in.ip)), kDropTimeout);
-    if (!removed.ok()) {
-        (void)pub::WriteOptLog(failed_row, 18, uid);
-        logging::Info("解封失败：", removed.err());
-        return Fail("解封失败");
-    }
+    if (!removed.ok()) return EngineFailed(failed_row, uid, removed.err(), "解封失败");
     // A bare "{}" means done and is not decoded. Otherwise only an object whose status refuses
     // stops the release.
     if (const std::string text = common::TrimSpace(*removed); text != "{}") {
         auto reply = JsonDecode(text);
         if (!reply.ok()) return Fail(reply.err());
         if (reply->is_object() && Refused(*reply)) {
-            (void)pub::WriteOptLog(failed_row, 18, uid);
-            logging::Info("解封失败：", MsgOf(*reply));
-            return Fail(MsgOf(*reply));
+            const std::string why = MsgOf(*reply);
+            return EngineFailed(failed_row, uid, why, why);
         }
     }
     // From here on the engine no longer blocks the address: a later failure says so.
@@ -148,34 +152,30 @@
 // filters, then the rows, and each failure text names what was already cleared.
 ResponsePtr Report::UnsetAllIp(core::Request& r) {
     const int64_t uid = pub::GetUid(r);
+    const std::string failed_row = "解封所有IP失败";
     PushToNodes(cluster_core::events::kReportUnsetAllIp, nullptr);
     auto body = pub::HttpPostByToken(pub::EngineControlUrl("/clean_plwaf_drop_ip"), kDropTimeout);
-    if (!body.ok()) {
-        (void)pub::WriteOptLog("解封所有IP失败", 18, uid);
-        logging::Info("解封失败：", body.err());
-        return Fail("解封失败");
-    }
+    if (!body.ok()) return EngineFailed(failed_row, uid, body.err(), "解封失败");
     // Needs no special case for "{}": it decodes to an object without a status, which Refused lets
     // pass.
     auto reply = JsonDecode(*body);
     if (!reply.ok()) return Fail(reply.err());
     if (!reply->is_object()) return Fail("json: cannot unmarshal " + std::string(JsonKindName(*reply)) + " into object");
     if (Refused(*reply)) {
-        (void)pub::WriteOptLog("解封所有IP失败", 18, uid);
-        logging::Info("解封失败：", MsgOf(*reply));
-        return Fail(MsgOf(*reply));
+        const std::string why = MsgOf(*reply);
+        return EngineFailed(failed_row, uid, why, why);
     }
     // Both results are taken before the test, so a failure on the IPv4 side does not keep the IPv6
     // side from being cleared.
     const bool v4 = pub::DelFilterallV4();
     const bool v6 = pub::DelFilterallV6();
     if (!v4 && !v6) {
-        (void)pub::WriteOptLog("解封所有IP失败", 18, uid);
+        (void)pub::WriteOptLog(failed_row, 18, uid);
         return Fail("解封失败：已清空WAF封锁列表，但清空IP过滤器失败");
     }
     // 0 selects every row, not a row with that id.
     if (auto e = updateBlockStatus(0)) {
-        (void)pub::WriteOptLog("解封所有IP失败", 6, uid);
+        (void)pub::WriteOptLog(failed_row, 6, uid);
         return Fail("解封失败：已清空WAF封锁列表和IP过滤器，但更新封锁记录失败：" + e.Error());
     }
     (void)pub::WriteOptLog("解封所有IP成功", 18, uid);
